When a renderer process cannot be started, or its output cannot be read, PipeProcessHandler reports little more than an error number. A missing working directory and a missing executable can look the same, the two read failures print the same line, and output given up after the process has ended is not mentioned. Failure messages should include the system's description and the context needed to diagnose them. After a failed read, lastOutput() should be empty instead of still holding the previous piece. Exception types, their commandLine and errorCode, and the beginnings of today's messages must stay.

The constructor and launch both turn a system error number into an exception, and readMessage prints such a number to std::cout. In all three places the number is the only thing that says why the operation failed. Whoever reads "error 2" has to look it up, although the standard library can translate it through std::system_category().

The launch case is the most awkward. CreateProcessFailedException receives executable.string(), the arguments and the number, but workingDirectory is passed to startChild and then forgotten. startChild returns the error number of whichever step failed, and a missing executable or working directory is among those. With both kinds of mistake probably yielding 2 on Linux, the text names the executable even when the directory is at fault, and so points the reader to the wrong place.

In readMessage, the failed peekMessageLength and the failed receiveMessage print exactly the same line, so the log cannot tell them apart. Both branches also set leftAfterEnd_ to 0. That member counts the bytes still to be taken once the end of the child is noted, so clearing it can abandon queued output, and nothing reports this. Finally, both branches return false without touching lastOutput_, which therefore still holds the piece from an earlier successful read. A caller that prints lastOutput() without checking outputAvailable() would repeat old text as if it were new.

For the exceptions, the simplest idea is to put more words into the commandLine argument of CreateProcessFailedException. I reject that, because commandLine is a public member and should hold the command line and nothing else. Changing the constructors in ProcessExceptions would touch a header that other handlers probably share. Instead I derive a small class template, Explained, from whichever exception is being thrown. It copies the base object, so commandLine and errorCode keep their values, and it overrides what() with the base text followed by a colon and the explanation. Handlers that catch the existing types by reference still match and see the longer text. A handler that catches by value gets the sliced base object with the old text, which is no worse than today.

For a launch, the explanation consists of the system's text and the directory. If workingDirectory is empty, the text says that the host's directory applies. Otherwise it names the path, and if std::filesystem::is_directory returns false, it adds that this is not an accessible directory. I use the overload with an std::error_code, because a file system exception thrown while the message is being built would replace the exception that callers expect. I do not run a similar check on the executable: how a relative name is resolved is the business of startChild, and a wrong guess would mislead more than silence.

Take executable /opt/r/render with arguments "-q", working directory /data/job7, and error 2. Today what() gives "Failed to create process /opt/r/render -q, error 2". With the new code and a missing directory on Linux, it gives that same text followed by ": No such file or directory (in /data/job7, which is not an accessible directory)". If the directory exists, the part after the path is absent, and the executable becomes the natural suspect.

The check runs after the failure, so the directory could appear or vanish in between. That affects only the wording, since errorCode still comes from startChild. This is also why I do not test the directory before launching: a check up front would add a second source of failure with a race of its own, while the explanation is needed only once something has gone wrong.

In readMessage I gather both failure branches into one local lambda. It needs error, child_, lastOutput_ and leftAfterEnd_, and a new private member function would mean changing the header. The printed line keeps its beginning, "ReadFile from pipe failed with error: " and the number, and stays on std::cout, so anything that searches for that prefix still finds it. After it come the system's text, the operation that failed and the process id. The lambda then clears lastOutput_, resets leftAfterEnd_ as before and returns false.

Suppose process 4711 has ended with 300 bytes still to be taken, and peekMessageLength fails with error 104. Today the line ends after 104. The new line continues with " (Connection reset by peer) while looking for the next output of process 4711; 300 bytes of output still queued after its end are given up". If receiveMessage fails for a piece of 150 bytes instead, the middle part reads "while taking 150 bytes of output".

The amount given up needs care. Before the end is noted, leftAfterEnd_ is zero or negative, because readMessage subtracts got on every successful read, so a value of 0 or less adds no text. When the system cannot tell how much is queued, the counter starts at LONG_MAX, and successful reads then lower it. Comparing with LONG_MAX for equality would therefore print an absurd number after the first such read. I treat everything above LONG_MAX / 2 as unknown and use wording without a count. The count must also be turned into text before leftAfterEnd_ is reset, which the order inside the lambda ensures.

A test should launch with a missing working directory, catch CreateProcessFailedException by reference, and check that commandLine and errorCode are unchanged while what() contains the path. A second case with an existing directory and a missing executable should not contain the remark about the directory. The system's wording should not be compared literally, because it depends on platform and locale. The read failures are harder to provoke through the public interface, so a test for them would probably need a way to break the channel. It should then check that lastOutput() is empty and outputAvailable() is false.

@@ -6,14 +6,66 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace trv {
+
+namespace {
+
+// The system's own words for one of its error numbers.
+std::string systemText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// An exception of the type callers catch, with an explanation after its usual text. The public
+// members keep the values of the plain exception.
+template <typename Exception>
+class Explained : public Exception {
+public:
+    Explained(const Exception& plain, const std::string& explanation)
+        : Exception(plain), text_(std::string(plain.what()) + ": " + explanation)
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Why a launch failed. The error number alone does not tell a missing executable from a
+// missing working directory, so the directory is named and looked at.
+std::string launchFailureText(int error, const std::filesystem::path& workingDirectory)
+{
+    const std::string text = systemText(error);
+    if (workingDirectory.empty())
+        return text + " (in the host's working directory)";
+    std::error_code ignored;  // an unreadable path counts as not accessible
+    const bool accessible = std::filesystem::is_directory(workingDirectory, ignored);
+    return text + " (in " + workingDirectory.string()
+           + (accessible ? ")" : ", which is not an accessible directory)");
+}
+
+// What a failed read gives up of the output left by an ended process; empty when nothing is.
+std::string lostOutputText(long left)
+{
+    if (left <= 0)
+        return "";
+    // An unknown amount starts at LONG_MAX and shrinks with each piece taken.
+    if (left > LONG_MAX / 2)
+        return "; any output still queued after its end is given up";
+    return "; " + std::to_string(left) + " bytes of output still queued after its end are given up";
+}
+
+}  // namespace
 
 PipeProcessHandler::PipeProcessHandler() : buffer_(100, 0)
 {
     const int error = platform::createMessageChannel(channel_);
     if (error != 0)
-        throw ProcessExceptions::CreatePipeFailedException(static_cast<uint32_t>(error));
+        throw Explained(ProcessExceptions::CreatePipeFailedException(static_cast<uint32_t>(error)),
+                        systemText(error));
 }
 
 PipeProcessHandler::~PipeProcessHandler()
@@ -28,8 +80,9 @@
     const int error = platform::startChild(executable.native(), platform::splitArguments(arguments),
                                            workingDirectory, channel_.client, child_);
     if (error != 0)
-        throw ProcessExceptions::CreateProcessFailedException(executable.string() + " " + arguments,
-                                                              static_cast<uint32_t>(error));
+        throw Explained(ProcessExceptions::CreateProcessFailedException(executable.string() + " " + arguments,
+                                                                        static_cast<uint32_t>(error)),
+                        launchFailureText(error, workingDirectory));
     running_ = true;
 }
 
@@ -85,22 +138,23 @@
 bool PipeProcessHandler::readMessage(long length)
 {
     int error = 0;
+    const auto failed = [&](const std::string& step) {
+        std::cout << "ReadFile from pipe failed with error: " << error << " (" << systemText(error) << ") while "
+                  << step << " of process " << child_.pid << lostOutputText(leftAfterEnd_) << std::endl;
+        lastOutput_.clear();  // the previous piece must not pass for a new one
+        leftAfterEnd_ = 0;    // after the end, a failing channel ends the reading
+        return false;
+    };
     if (length < 0)
         length = platform::peekMessageLength(channel_.server, error);
-    if (length < 0) {
-        std::cout << "ReadFile from pipe failed with error: " << error << std::endl;
-        leftAfterEnd_ = 0;  // after the end, a failing channel ends the reading
-        return false;
-    }
+    if (length < 0)
+        return failed("looking for the next output");
     // The buffer keeps room for the terminating 0 and doubles until the piece fits.
     while (static_cast<std::size_t>(length) > buffer_.size() - 1)
         buffer_.resize(buffer_.size() * 2, 0);
     const long got = platform::receiveMessage(channel_.server, buffer_.data(), buffer_.size() - 1, error);
-    if (got < 0) {
-        std::cout << "ReadFile from pipe failed with error: " << error << std::endl;
-        leftAfterEnd_ = 0;
-        return false;
-    }
+    if (got < 0)
+        return failed("taking " + std::to_string(length) + " bytes of output");
     leftAfterEnd_ -= got;
     buffer_[static_cast<std::size_t>(got)] = 0;
     lastOutput_.assign(buffer_.data(), std::strlen(buffer_.data()));
